The tests that run txtenc on a pseudo-terminal always present it as an xterm. The progress count has a second way of being erased, with blanks, for a terminal whose TERM is "dumb" or unset, and no test running the real program reaches it. Please cover both settings with a convert run: no escape sequence may reach the terminal, the count must still be drawn and wiped, and the log and summary must read whole. Also check that detect shows a GBK file name decoded on a dumb terminal. Existing terminal tests keep running as an xterm.

RunOnTerminal starts txtenc under forkpty, and in the child it calls setenv with TERM fixed to "xterm". Its parameters are only the arguments and interruptAfter, so a test has no way to ask for another kind of terminal. Whatever the program does differently when TERM is "dumb" or missing is therefore out of reach for each test that goes through this helper.

That difference exists. The ProgressLine constructor takes a dumbTerminal flag, and its contract says that a terminal whose TERM is "dumb" or unset knows no erase sequence, so the line is overwritten with blanks there. Something in convert has to read the environment and pass that flag. If that wiring were wrong, a user on such a terminal would get stray escape characters in the middle of the log, and a test that constructs ProgressLine directly with the flag could not notice it.

I make the terminal type a third parameter of RunOnTerminal, called term, with "xterm" as its default. Calls that pass only arguments, or arguments and interruptAfter, then set the same value as today. A null term calls unsetenv in the child. Unset and "dumb" are two separate conditions for the program, so each deserves its own run. Setting TERM in the test process before the call would not work, because the child overwrites it just before starting the tool. A second helper for dumb terminals would repeat the forkpty and polling code for the sake of one environment variable.

Take a convert run over 20 files. Today the child sees TERM=xterm, so the last count, "\r20/20", is probably followed by "\r\033[K". With term set to "dumb" or null, I expect "\r20/20", then "\r", seven blanks and "\r". Five of those blanks cover the count and two cover a "^C" that the terminal may have echoed behind it. The new test looks for exactly that byte sequence, which shows both that the count is drawn and that it is wiped. It also requires that the byte \033 appears nowhere in run.bytes.

The bytes alone do not prove that the log is readable, so the test also checks run.screen. It expects 22 lines: one whole entry per file in name order, then "修改完毕", then the summary with 20 converted. Blanks could in principle survive behind a text shorter than they are. Here the widest wipe is seven blanks, while "修改完毕" takes 12 bytes in UTF-8 and the entries and the summary are far longer, so each text overwrites the blanks completely and exact comparison is safe.

The two settings run in a loop, and each pass gets its own TempTree, because the first run converts its files to UTF-8 and a second run over the same tree would report them as already converted. SCOPED_TRACE names the setting. It needs a substitute text for the null case, since a null pointer makes a poor trace message. I leave Ctrl-C out of this test: where the echo lands depends on timing, and that is a separate question from which erase method the program picks.

The names test gets one more check. Output to a terminal is meant to show GBK names decoded, and that choice should depend only on whether the descriptor is a terminal, not on its type. For detect on the file whose bytes are "\xc8\xd5\xbc\xc7.txt", the xterm run is expected to show 日记.txt, and the same line is now expected with TERM=dumb. A dumb terminal lacks cursor control, which says nothing about its character set, so falling back to raw bytes there would be wrong.

The comment above RunOnTerminal has to explain term and what null means, because an unset variable is not an obvious reading of a null argument. Nothing in the program itself needs to change. What still has to be checked is that convert derives the flag from TERM as the ProgressLine contract describes. The new test pins exactly that, for both settings.

@@ -179,12 +179,18 @@
 
 // Runs txtenc with standard output and standard error on one pseudo-terminal, as in
 // an interactive shell. With `interruptAfter`, types Ctrl-C on the terminal once that
-// many bytes have been shown.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, std::size_t interruptAfter = 0) {
+// many bytes have been shown. `term` is the $TERM that txtenc sees; with null, the
+// variable is unset.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, std::size_t interruptAfter = 0,
+                          const char* term = "xterm") {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    ::setenv("TERM", "xterm", 1);
+    if (term != nullptr) {
+      ::setenv("TERM", term, 1);
+    } else {
+      ::unsetenv("TERM");
+    }
     // Ctrl-C would make the kernel discard whatever output this side has not read
     // yet, erase sequences included. A terminal on screen reads at once, so little is
     // ever lost there; this reader can fall behind on a busy machine, and the screen
@@ -324,6 +330,35 @@
   }
 }
 
+// A terminal with $TERM "dumb" or unset knows no erase sequence: the count is drawn
+// all the same and wiped with blanks, and the log reads as on any other terminal.
+TEST(ConvertOnTerminal, ADumbTerminalGetsTheCountWipedWithBlanks) {
+  constexpr int kFiles = 20;
+  const char* const terms[] = {"dumb", nullptr};
+  for (const char* term : terms) {
+    SCOPED_TRACE(term != nullptr ? term : "TERM unset");
+    txtenc::testing::TempTree tree;
+    for (int i = 0; i < kFiles; ++i) {
+      tree.Write("f" + std::to_string(10 + i) + ".txt", txtenc::testing::kProseGbk);
+    }
+    const TerminalRun run = RunOnTerminal({"convert", "--to", "utf-8", tree.root()}, 0, term);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.bytes.find('\033'), std::string::npos) << run.bytes;
+    // "20/20" is 5 columns, and an echoed "^C" behind it would take 2 more.
+    EXPECT_NE(run.bytes.find("\r20/20\r" + std::string(7, ' ') + "\r"), std::string::npos)
+        << run.bytes;
+    ASSERT_EQ(run.screen.size(), static_cast<std::size_t>(kFiles + 2));
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(
+          run.screen[static_cast<std::size_t>(i)],
+          "已修改编码【GB18030 >> UTF-8】：" + tree.Path("f" + std::to_string(10 + i) + ".txt"));
+    }
+    EXPECT_EQ(run.screen[kFiles], "修改完毕");
+    EXPECT_EQ(run.screen[kFiles + 1],
+              "txtenc: 20 files: 20 converted, 0 already UTF-8, 0 left alone");
+  }
+}
+
 TEST(ForTerminal, ShowsGbkNamesDecodedAndControlCharactersAsQuestionMarks) {
   const struct {
     const char* name;
@@ -418,6 +453,9 @@
             "UTF-8\t" + fileBytes + "\n");
   run = RunOnTerminal({"detect", fileBytes});
   EXPECT_TRUE(contains(run.screen, "UTF-8\t" + fileShown)) << run.bytes;
+  // A dumb terminal lacks the erase sequence, not the characters.
+  run = RunOnTerminal({"detect", fileBytes}, 0, "dumb");
+  EXPECT_TRUE(contains(run.screen, "UTF-8\t" + fileShown)) << run.bytes;
 
   // --json is the same on a terminal as into a pipe: the bytes percent-encoded,
   // beside the name as shown.
